When several pointers are active, OrbMouseEventManager treats them as one. A registration that does not let others through blocks everything after it, even when it lies under the mouse and the later object lies under a finger elsewhere, so that object never gets its over callback. An object that is only touched also receives the mouse's move, down, up, click, double click and wheel callbacks. Priority should be decided separately for the mouse and for each touch. Over and out should keep covering all pointers, while those mouse callbacks should go to objects under the mouse.

The priority rule is that the first registration under the pointer wins, unless its mouseChildren lets later ones take part. That rule speaks about one pointer, but underPointer applies it to all of them together. It walks _list once, asks checkOverlap whether the mouse or any touch is over the object, and breaks at the first hit whose mouseChildren is false. By the time it breaks, nothing records which pointer produced the hit.

Take _list as [A, B], both with mouseChildren false and lying apart on the screen, with the mouse over A and a finger on B. The walk tests A, finds the mouse over it, stores it and stops. current is [A], B is never tested, and its over callback does not run although nothing covers it. If the mouse was elsewhere in the previous update and B was already in _overList, B even gets an out call while the finger still rests on it.

The second half of the problem is in update. The same current list feeds callOut and callOver and also every step that belongs to the mouse: move, the two button steps, the click candidates, callClicks and the wheel. Take _list as [B, A] with the finger on B and a left press over A. current is then [B], so B receives the mouse's down callback and A, the object actually pressed, receives none.

Fixing only the walk would be a half measure. With the walk made separately per pointer, current becomes [B, A] in that example, and both objects would be told about the press. An object under a resting finger would react to more mouse presses than it does today. So the two parts belong together: a separate walk per pointer, and a separate list for the steps that report the mouse.

The walk itself moves into a file-local function, reachedBy, which takes one pointer, a list and an overlap test. It keeps the present conditions as they are: the registration must exist, have an object and be mouseEnabled, and the object must be alive, existing and visible. It also keeps the break on mouseChildren, which now ends the walk of that one pointer and no other.

underPointer runs reachedBy for the mouse and for each listed touch and gathers the hits. Gathering in pointer order would lose the priority order and would hold a registration twice when two pointers are over it. So I go through _list once more and keep each registration that occurs among the hits. That restores the order and gives one entry per registration, which matters because callOver would otherwise probably call the same object twice. For [A, B] with the mouse on A and the finger on B, current is now [A, B].

For the mouse I need its own list as well. underPointer is declared in the header as returning a single List, and I do not want to touch the header for this. Instead update calls reachedBy again with the mouse over current rather than over _list. This gives the same answer as a walk over _list: everything the mouse reaches up to its blocking registration is already in current and in the same order, and an entry that only a touch contributed either fails the mouse's test or comes after the blocker.

The second walk costs a repeated overlap test for the few registrations in current, which is small next to the walks over the whole registry. It has to happen before callOut and callOver, because an out or over callback may move an object. Taken there, both lists describe the same moment, as the single list does today. It is computed whenever a mouse exists, not only when it is enabled, since the enabled check comes after those callbacks and one of them could switch the mouse on.

In the second example the new lines give current as [B, A] and underMouse as [A]. Both objects can get over, the left press calls down on A alone, and A alone can become a click candidate. callClicks also receives underMouse, so a release counts for a click when the mouse is over the object, not when a finger happens to be there.

_overList still takes current, the list for all pointers. That keeps over and out a property of the object rather than of one pointer: if the finger leaves B in the same step in which the mouse arrives on it, B stays in the list and no out and over pair is called. When a single pointer is active and it is the mouse, current and underMouse hold the same registrations, so that common case behaves as it does now.

checkOverlap is public and keeps its meaning: true when the mouse or any one touch is over the object on one of its cameras. Its two loops turn into onAnyCamera and activePointers, which the walk needs too, so the null checks for cameras and touches live in one place. The order of the tests stays camera first, then the mouse, then the touches. The guard for a null _point stays there, because a caller can still ask after destroy; update returns early in that case, before it reaches the walks.

activePointers hands out plain pointers instead of shared ones. They are used only during the overlap tests, where no mouse callback runs, so nothing there is expected to release a touch. The private overlapAt cannot be called from a free function, so the two members pass it in as a small lambda. The alternative of keeping an open or blocked flag per pointer in a single walk would avoid the gathering step, but it would need a second form of the walk for the mouse's list.

One difference is visible to callers and is intended: an object that only a finger touches no longer receives mouse move, down, up, click, double click or wheel callbacks. On a device that derives its mouse from the first finger, the mouse is probably at that finger's position, so ordinary taps should still arrive. Whether any object in the program relies on receiving a mouse press through a touch elsewhere still has to be checked.

Tests should pin both examples: mouse on A and touch on B with A first, expecting over on both, and touch on B with B first and a left press on A, expecting down on A and not on B. A third should put the mouse and a touch on the same object and expect a single over call. A fourth should have two overlapping objects under one finger, with the front one's mouseChildren false, and expect the rear one to stay silent, so that blocking within one pointer is still proven. A last one should lift the finger from an object the mouse is also over and expect no out.

@@ -1,13 +1,16 @@
 /*
  * Keeps every mouse registration in _list in priority order, and each update turns the pointer's
- * state into callbacks. update first collects the registrations under the mouse or any touch and
- * compares them with the previous update's _overList to call out and over. Then, while the mouse
- * is enabled, it calls move, down, up, click, double click and wheel. Left-button presses put
+ * state into callbacks. update first collects the registrations under the mouse and under each
+ * touch, one pointer at a time, and compares them all with the previous update's _overList to call
+ * out and over. Then, while the mouse is enabled, it calls move, down, up, click, double click and
+ * wheel for the registrations under the mouse alone. Left-button presses put
  * click candidates in _downList, and first clicks wait in _clickList for a second. Registrations
  * are destroyed on the pre-state-switch signal and by destroy; after destroy the manager accepts
  * nothing and does nothing.
  */
 #include "orb/input/mouse/OrbMouseEventManager.h"
+
+#include <algorithm>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
@@ -34,6 +37,47 @@
     for (const auto& r : list)
         if (r && r->object == object) return true;
     return false;
+}
+
+// The pointers of this step: the mouse, then every listed touch.
+std::vector<OrbPointer*> activePointers() {
+    std::vector<OrbPointer*> pointers;
+    if (OrbG::mouse) pointers.push_back(&*OrbG::mouse);
+    if (OrbG::touches)
+        for (const auto& touch : OrbG::touches->list)
+            if (touch) pointers.push_back(&*touch);
+    return pointers;
+}
+
+// Whether test(camera) is true for one of the object's cameras.
+template <class Test>
+bool onAnyCamera(const std::shared_ptr<OrbObject>& object, const Test& test) {
+    const auto cameras = object->get_cameras();
+    if (!cameras) return false;
+    for (std::size_t i = 0; i < cameras->size(); ++i) {
+        const auto camera = (*cameras)[i];
+        if (camera && test(camera)) return true;
+    }
+    return false;
+}
+
+// The registrations that one pointer reaches, in the list's order; overlap(r, camera, pointer) is
+// the test on one camera. With A (mouseChildren true), B (false) and C in the list, and all three
+// under the pointer, the result is [A, B] and C is not tested.
+template <class Overlap>
+OrbMouseEventManager::List reachedBy(OrbPointer& pointer, const OrbMouseEventManager::List& list,
+                                     const Overlap& overlap) {
+    OrbMouseEventManager::List found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto r = list[i];
+        if (!r || !r->object || !r->mouseEnabled) continue;
+        const auto& o = r->object;
+        if (!o->alive || !o->exists || !o->visible) continue;
+        if (!onAnyCamera(o, [&](const auto& camera) { return overlap(r, camera, pointer); })) continue;
+        found.push_back(r);
+        if (!r->mouseChildren) break;
+    }
+    return found;
 }
 
 // 0 without a registered game.
@@ -177,43 +221,42 @@
 bool OrbMouseEventManager::checkOverlap(const Registration& event) {
     // _point is null after destroy, so every test fails then.
     if (!event || !event->object || !_point) return false;
-    auto cameras = event->object->get_cameras();
-    if (!cameras) return false;
-    for (std::size_t i = 0; i < cameras->size(); ++i) {
-        auto camera = (*cameras)[i];
-        if (!camera) continue;
-        // The mouse or any one touch, on any of the object's cameras, is enough.
-        if (OrbG::mouse && overlapAt(event, camera, *OrbG::mouse)) return true;
-        if (OrbG::touches) {
-            const auto& touches = OrbG::touches->list;
-            for (std::size_t t = 0; t < touches.size(); ++t)
-                if (touches[t] && overlapAt(event, camera, *touches[t])) return true;
-        }
-    }
-    return false;
+    const auto pointers = activePointers();
+    // The mouse or any one touch, on any of the object's cameras, is enough.
+    return onAnyCamera(event->object, [&](const std::shared_ptr<OrbCamera>& camera) {
+        return std::any_of(pointers.begin(), pointers.end(),
+                           [&](OrbPointer* pointer) { return overlapAt(event, camera, *pointer); });
+    });
 }
 
 void OrbMouseEventManager::update(double elapsed) {
     OrbBasic::update(elapsed);
     if (_destroyed) return;
     List current = underPointer();
+    const auto& mouse = OrbG::mouse;
+    // The part of current that the mouse itself reaches, without what only a touch is over. Taken
+    // before any callback can move an object.
+    List underMouse;
+    if (mouse)
+        underMouse = reachedBy(*mouse, current,
+                               [this](const Registration& r, const std::shared_ptr<OrbCamera>& camera,
+                                      OrbPointer& pointer) { return overlapAt(r, camera, pointer); });
     // Out is called before over, so when the pointer moves from one object to another, the old one
     // ends first.
     callOut(current);
     callOver(current);
-    const auto& mouse = OrbG::mouse;
     if (mouse && mouse->enabled) {
         // Movement is measured against the position before the mouse's latest update.
         if (mouse->x != mouse->_prevX || mouse->y != mouse->_prevY)
-            callEach(current, &OrbMouseEvent::onMouseMove);
-        callForButtons(current, &OrbMouseEvent::onMouseDown, &OrbMouseButton::get_justPressed);
+            callEach(underMouse, &OrbMouseEvent::onMouseMove);
+        callForButtons(underMouse, &OrbMouseEvent::onMouseDown, &OrbMouseButton::get_justPressed);
         const auto left = OrbMouseButton::getByID(OrbMouseButton::LEFT);
         // Candidates are taken after the down callbacks run, and only those with a click or
         // double-click callback that are still shown at that point are kept.
-        if (left && left->get_justPressed()) takeClickCandidates(current);
-        callForButtons(current, &OrbMouseEvent::onMouseUp, &OrbMouseButton::get_justReleased);
-        callClicks(current, left);
-        if (mouse->wheel != 0) callEach(current, &OrbMouseEvent::onMouseWheel);
+        if (left && left->get_justPressed()) takeClickCandidates(underMouse);
+        callForButtons(underMouse, &OrbMouseEvent::onMouseUp, &OrbMouseButton::get_justReleased);
+        callClicks(underMouse, left);
+        if (mouse->wheel != 0) callEach(underMouse, &OrbMouseEvent::onMouseWheel);
     }
     // Kept also while the mouse is disabled, so over and out are each called
     // once per change rather than on every update.
@@ -221,19 +264,19 @@
 }
 
 OrbMouseEventManager::List OrbMouseEventManager::underPointer() {
-    // In priority order; no callback runs during the walk.
+    const auto overlap = [this](const Registration& r, const std::shared_ptr<OrbCamera>& camera,
+                                OrbPointer& pointer) { return overlapAt(r, camera, pointer); };
+    // Each pointer makes its own walk, so a registration that ends the walk of one pointer does not
+    // hide what lies under another. No callback runs during the walks.
+    List hits;
+    for (OrbPointer* pointer : activePointers()) {
+        const List found = reachedBy(*pointer, _list, overlap);
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    // Back in priority order, each registration once however many pointers are over it.
     List current;
-    // With A (mouseChildren true), B (false) and C in _list, and all three under the pointer,
-    // current is [A, B] and C is not tested.
-    for (std::size_t i = 0; i < _list.size(); ++i) {
-        const auto r = _list[i];
-        if (!r || !r->object || !r->mouseEnabled) continue;
-        const auto& o = r->object;
-        if (!o->alive || !o->exists || !o->visible) continue;
-        if (!checkOverlap(r)) continue;
-        current.push_back(r);
-        if (!r->mouseChildren) break;
-    }
+    for (const auto& r : _list)
+        if (std::find(hits.begin(), hits.end(), r) != hits.end()) current.push_back(r);
     return current;
 }
 
